The close code and reason that the test link reports can be wrong when the server breaks the protocol. If the server sends a second close frame, its code replaces the first one, although a close ends the conversation. A malformed close, such as a fragmented or masked one, is still read as a good one, so a test can pass on bytes a browser would reject. The first close should stand. A frame with an illegal header or a needlessly long length field, and whatever follows it, should leave the code and reason as they were.

The link reads the server's close frame itself, because wslay's status check refuses codes 1012 to 1014 and would report such a close as no close at all. That makes `note_close_frames` the only judge of what `close_code()` and `close_reason()` return. At present it is a lenient judge. It takes the opcode from the low four bits of the first byte and the length from the low seven bits of the second byte, and it ignores the other bits in both.

The first fault is that the loop does not stop at a close. After storing the code it erases the frame and continues, so any later close with a payload of at least two bytes overwrites `close_code_` and `close_reason_`. Take the bytes 88 02 03 f5 88 02 03 e8, which are a close with 1013 followed by a close with 1000. The present lines store 1013, erase four bytes, then store 1000, and a test sees 1000. A browser acts on the first close and ignores the rest, so 1013 is the right answer, and it is what the new lines give.

The second fault is that header violations pass unnoticed. The bytes 08 02 03 f5 are a close without the FIN bit, which the protocol forbids because control frames may not be fragmented. The present lines see opcode 8 and length 2 and report 1013. A test that expects 1013 passes, while a browser would fail the connection. With the header check the code stays at 0.

A masked frame is worse, because the parser then reads the wrong bytes. The comment says the server's frames are never masked, but nothing verifies it. The mask bit is dropped by `& 0x7f` and the four key bytes are not skipped. For 88 82 01 02 03 04 02 f7 the present lines take the code from the key and report 0x0102, which is 258. They then treat 03 04 02 f7 as the start of the next frame, so the parser is out of step from there on. I could skip the key and unmask the payload, but that would accept something a server must not send, and this class exists to catch the server's mistakes.

So I want one predicate over the first two bytes that says whether a server may send them. It refuses the reserved bits, the mask bit, the opcodes without a meaning, and a control frame that is fragmented or announces more than 125 bytes. Two bytes are enough for all of these, so the check can run as soon as they have arrived. It belongs in a small function in an unnamed namespace, since it needs nothing from the link.

The extended lengths need their own check, because their value is known only after more bytes are read. The protocol demands the shortest form, so a length below 126 after the marker 126 is an error, and so is a length of at most 0xffff after the marker 127. A data frame with such a length is consumed without complaint today, and a close behind it is then reported. A peer that follows the protocol would never get as far as that close.

The parser also has to remember that it has stopped, because later reads keep arriving through `receive()`. A flag would need a new member in the class. I prefer to leave the frame where parsing ended at the front of `frame_bytes_`. The next call meets the same frame and returns at the same point. For a close it stores the same code and reason again, which is harmless, because `substr` is bounded by the frame's own length and does not pick up bytes appended later. The cost is that bytes arriving after the end stay in the buffer, and for a test connection that is probably very little.

An empty close keeps its present meaning: the code stays at 0. What changes is that it now ends the parsing as well, so a later close with a code cannot fill in for it. A close with a one-byte payload is handled the same way, since it has no room for a code.

I considered checking the code's value too, for example refusing 1006, which must not appear on the wire. I leave that out. A test that expects a certain code already fails on 1006, and seeing 1006 in the failure says more than seeing 0. Codes such as 1012 to 1014 must keep coming through in any case.

Tests should pin down that two closes in one read, and the same two closes split over two reads, both give the first code and reason. They should also cover a close without FIN, a masked close, and a valid close behind a frame with a needlessly long length, each of which leaves the code at 0. A plain 88 02 03 f5, delivered one byte at a time, must still give 1013. Servers that keep to the protocol should see no difference, so I expect the existing end-to-end tests to hold.

@@ -9,6 +9,26 @@
 #include <random>
 
 namespace e2e {
+
+namespace {
+
+// Whether the first two bytes of a frame are something a server must not send. A browser fails the
+// connection on such a frame, so nothing in it or after it may count for a test.
+bool broken_frame_start(unsigned char first, unsigned char second) {
+  // The reserved bits belong to extensions, and the link agrees to none.
+  if ((first & 0x70) != 0) return true;
+  // Only a client masks its frames.
+  if ((second & 0x80) != 0) return true;
+  // Data frames are 0 to 2 and control frames 8 to 10; the other opcodes have no meaning.
+  const unsigned opcode = first & 0x0f;
+  if (opcode < 0x8) return opcode > 0x2;
+  if (opcode > 0xa) return true;
+  // A control frame comes in one piece and holds at most 125 bytes.
+  const bool last = (first & 0x80) != 0;
+  return !last || (second & 0x7f) > 125;
+}
+
+}  // namespace
 
 // The fields stand right before the blank line that ends the request. A last field without its own
 // line end would use that blank line up, and the request would stay unfinished.
@@ -124,10 +144,13 @@
 void WebSocketLink::note_close_frames(std::string_view bytes) {
   // A read may end in the middle of a frame, so bytes are kept until the frame is whole.
   frame_bytes_.append(bytes);
-  // The server's frames are never masked: two bytes, an extended length, the payload.
+  // A server's frame is two bytes, an extended length, the payload. Reading ends for good at the
+  // first close or broken frame: that frame is left at the front, so that each later call meets it
+  // again and gets no further.
   for (;;) {
     if (frame_bytes_.size() < 2) return;
     const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(frame_bytes_[i]); };
+    if (broken_frame_start(byte(0), byte(1))) return;
     std::size_t header = 2;
     std::uint64_t length = byte(1) & 0x7f;
     if (length == 126) {
@@ -136,20 +159,28 @@
       // Lengths are big-endian: after 126, the bytes 0x01 0x2c mean 300, with the payload starting
       // at offset 4.
       length = (std::uint64_t{byte(2)} << 8) | byte(3);
+      // The shortest form is required, so a length that fits the second byte is broken here.
+      if (length < 126) return;
     } else if (length == 127) {
       header = 10;
       if (frame_bytes_.size() < header) return;
       length = 0;
       for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
+      // Likewise for one that fits the two-byte form.
+      if (length <= 0xffff) return;
     }
     // The header is known to be there, so the subtraction cannot wrap, while header + length could
     // with a 64-bit length.
     if (frame_bytes_.size() - header < length) return;
     // Opcode 8 is a close. Its payload, if any, starts with a two-byte code: 0x03 0xf5 gives 1013,
-    // and the rest is the reason. A close without a payload leaves the code at 0.
-    if ((byte(0) & 0x0f) == 0x8 && length >= 2) {
-      close_code_ = static_cast<std::uint16_t>((byte(header) << 8) | byte(header + 1));
-      close_reason_ = frame_bytes_.substr(header + 2, static_cast<std::size_t>(length) - 2);
+    // and the rest is the reason. A close without a payload leaves the code at 0. Either way it is
+    // the server's last word, so a second close cannot replace the first.
+    if ((byte(0) & 0x0f) == 0x8) {
+      if (length >= 2) {
+        close_code_ = static_cast<std::uint16_t>((byte(header) << 8) | byte(header + 1));
+        close_reason_ = frame_bytes_.substr(header + 2, static_cast<std::size_t>(length) - 2);
+      }
+      return;
     }
     frame_bytes_.erase(0, header + static_cast<std::size_t>(length));
   }
